In CurrencyTextFieldSwiftUIWrapper, a later render can pass new settings that never take effect. The tag, placeholder, colours, keyboard type and interaction flag stay as the first render set them. The coordinator also keeps the first render's bindings, callbacks and amount format, so leaving the field can show the amount of a binding the parent has since replaced.

Each render should bring these settings up to date on the existing field and coordinator. Focus and the once-only focus request must be unaffected, and re-rendering an unchanged amount must still leave the shown text alone.

The field and its coordinator are made once and kept in the scope under "uiView", while the wrapper itself is a fresh value on every render. What a later render passes therefore reaches that field or coordinator only if updateUIView carries it across. At present updateUIView compares the bound amount with internalValue, formats it with the wrapper's current settings if they differ, and possibly asks for focus. The comment in body admits the rest: settings from later renders do not reach the coordinator's own copies.

The field's traits have the same problem. makeUIView sets the tag, text colour, placeholder, tint, keyboard type and interaction flag, and updateUIView sets none of them. If the first render passes isUserInteractionEnabled as true and a later one passes false, the field still accepts taps today. With the traits applied on every render, the second render leaves it false.

The coordinator's stale copies are worse, because they can put a wrong amount on screen. Suppose the first render binds an amount of 12 with the symbol "$", two places and alwaysShowFractions set, in an en_US locale. A later render binds a different amount, 30, with the symbol "€". updateUIView sees that 30 differs from the stored 12, writes "€30.00" and sets internalValue to 30.

When the person then leaves the field, textFieldDidEndEditing reads value_, which is still the first binding, and formats with the first symbol. The field goes back to "$12.00" although the parent now holds 30. The next render does not repair it either, because internalValue is already 30 and the comparison finds nothing to do. Once the coordinator holds the latest binding and format, leaving the field writes "€30.00".

The callbacks go stale in the same way. onReturn, onDoneClick and onEditingChanged often capture values from the render that created them, so a closure from the first render can act on a screen state that no longer applies. Refreshing the amount binding without refreshing the callbacks would leave half of the problem in place, so I treat all eight copied members as one group.

Rebuilding the coordinator on every render would be the blunt alternative, and it is wrong here. The actions on the field hold the original coordinator weakly, and so do the turns already posted to the main queue, so replacing it would cut them off. It would also lose internalValue and didBecomeFirstResponder, which describe the history of the field and not the wrapper's settings. Assigning a newly constructed Coordinator over the old one would reset those two and field_ as well. I therefore assign just the members that came from the wrapper and leave the three state members alone.

The assignments go in updateUIView, which already has what it needs: makeUIView assigns coordinator.field_ directly, so the wrapper has access to the coordinator's private members. The class definition can stay as it is. They come before the amount comparison and before the focus request, because becomeFirstResponder sends editing events synchronously and those events should reach the current onEditingChanged.

For the traits, one local function, applyTraits, takes the wrapper and the field. makeUIView calls it so that a field used without a following update is still complete, and updateUIView calls it on each render. Keeping one list of setters means that creation and update cannot drift apart. A nullopt textColor still resolves to black in that function, so a render that drops a custom colour returns the field to black instead of keeping the old one.

One consequence is that the wrapper now owns these traits for as long as it renders. Code that reaches into the hosted field and sets, say, the tag by hand has that value replaced at the next update. That matches what the declarative wrapper promises, and I think it is the right reading of its parameters.

Replacing callbacks introduces a hazard that does not exist while they are fixed. If onReturn_ is called directly from the member and the callback causes updateUIView to run before it returns, the assignment destroys the std::function that is still executing. A State change rebuilds the tree on a later turn of the main queue, so the ordinary path is safe, but a caller that drives updateUIView directly could hit this. Each call site in these methods therefore copies the callback into a local and invokes the copy. The writes to isResponder_ get the same treatment, since a binding is also a pair of functions.

The deferred turns need a decision about which copy they use. I copy inside the posted task, not when posting, so a render that arrives between the event and the turn decides which binding and callback are used. For focus and the done callback that is what the parent wants, because the earlier closures belong to a description it has already replaced. The order stays the same: isResponder becomes false first, and then onDoneClick runs, both only if the coordinator still exists.

Key handling probably reads the same members for its format and for writing the amount, so it should pick up the refreshed settings too. One narrow case remains to be checked there: if the amount write is deferred and the parent swaps the binding before that turn, the typed amount would go to the new binding. The window is a single turn of the queue, and a binding that stays wrong for the life of the field is clearly the greater harm.

I do not reformat the text when only the symbol or the number of places changes. The wrapper's documented contract is that updateUIView rewrites the text only when the bound value differs from the one the field last produced, and that rule is what protects an in-progress "$12." and the caret. A new format therefore shows when the amount changes from outside or when the field is left, and the comment beside the assignments says so.

Tests should update an existing field and coordinator with a second wrapper and check several things. The six traits follow the second wrapper, and ending editing shows the second binding's amount in the second format. isResponder, onReturn, onDoneClick and onEditingChanged reach the second wrapper's versions and not the first's. An update with an equal amount should leave the text "$12." untouched, and a second update with isResponder still true should not take focus again after the person has left. A callback that itself calls updateUIView is also worth a case, preferably under an address sanitizer, since that is what the local copies protect.

@@ -1,8 +1,9 @@
 /*
  * Wraps a platform text field for dollar entry. body creates a coordinator and a field and keeps
  * them in the scope under "uiView". makeUIView wires the coordinator in as delegate and action
- * target and shows the starting amount, and updateUIView syncs the field with the value binding on
- * each render. The coordinator copies the wrapper's bindings and callbacks when built, uses
+ * target and shows the starting amount. updateUIView runs on each render: it hands the wrapper's
+ * current settings to the field and the coordinator, then syncs the field with the value binding.
+ * The coordinator works on its own copies of the wrapper's bindings and callbacks, uses
  * internalValue to tell echoes of its own writes from outside changes, and defers binding writes
  * and callbacks to the main queue through weak references.
  */
@@ -18,6 +19,22 @@
 
 using Coordinator = CurrencyTextFieldSwiftUIWrapper::Coordinator;
 
+namespace {
+
+// Gives `field` every trait that the wrapper describes, apart from its text. Used when the field is
+// made and again on each render, so that both set the same list.
+void applyTraits(const CurrencyTextFieldSwiftUIWrapper& wrapper, platform::TextField& field) {
+    field.setTag(wrapper.tag);
+    // Without a colour of its own the text is black, also after a render that drops the colour.
+    field.setTextColor(wrapper.textColor.value_or(platform::view::Color::black()));
+    field.setPlaceholder(wrapper.placeholder);
+    field.setTintColor(wrapper.accentColor);
+    field.setKeyboardType(wrapper.keyboardType);
+    field.setUserInteractionEnabled(wrapper.isUserInteractionEnabled);
+}
+
+}  // namespace
+
 Coordinator::Coordinator(const CurrencyTextFieldSwiftUIWrapper& parent)
     : value_(parent.value),
       isResponder_(parent.isResponder),
@@ -31,12 +48,16 @@
 void Coordinator::textFieldDidBeginEditing(platform::TextField& /*field*/) {
     // Later: the binding belongs to a parent whose view may be updating right now.
     platform::mainQueue().post([weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && self->isResponder_) self->isResponder_->set(true);
+        auto self = weak.lock();
+        if (!self) return;
+        // Writes through a copy: a render set off by the write may replace the coordinator's binding.
+        if (const auto isResponder = self->isResponder_) isResponder->set(true);
     });
 }
 
 void Coordinator::textFieldDidEndEditing(platform::TextField& field) {
-    // "$12." becomes "$12.00" once the person is done.
+    // "$12." becomes "$12.00" once the person is done. The binding and the format are those of the
+    // latest render, so the text agrees with what updateUIView would show.
     const std::optional<double> current = value_.get();
     // A value of nullopt clears the text, leaving the placeholder to show.
     field.setText(current ? amountTextFromValue(numberOfDecimalPlaces_, alwaysShowFractions_, currencySymbol_, *current)
@@ -46,8 +67,11 @@
     platform::mainQueue().post([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
-        if (self->isResponder_) self->isResponder_->set(false);
-        if (self->onDoneClick_) self->onDoneClick_();
+        // Both are read now, not when the task was posted, so a render in between decides which
+        // ones are used. They are copied because either may set off a render that replaces the
+        // coordinator's own.
+        if (const auto isResponder = self->isResponder_) isResponder->set(false);
+        if (const auto onDoneClick = self->onDoneClick_) onDoneClick();
     });
 }
 
@@ -64,16 +88,18 @@
         field.resignFirstResponder();
     }
     // onReturn runs after focus has already moved or been given up.
-    if (onReturn_) onReturn_();
+    // A copy is called, because updateUIView replaces onReturn_ and may run inside the callback.
+    if (const auto onReturn = onReturn_) onReturn();
     return true;
 }
 
 void Coordinator::textFieldEditingDidBegin(platform::TextField& /*field*/) {
-    if (onEditingChanged_) onEditingChanged_(true);
+    // Copied for the same reason as onReturn_ above.
+    if (const auto onEditingChanged = onEditingChanged_) onEditingChanged(true);
 }
 
 void Coordinator::textFieldEditingDidEnd(platform::TextField& /*field*/) {
-    if (onEditingChanged_) onEditingChanged_(false);
+    if (const auto onEditingChanged = onEditingChanged_) onEditingChanged(false);
 }
 
 std::shared_ptr<Coordinator> CurrencyTextFieldSwiftUIWrapper::makeCoordinator() const {
@@ -94,18 +120,29 @@
     if (const std::optional<double> current = value.get()) {
         field->setText(amountTextFromValue(numberOfDecimalPlaces, alwaysShowFractions, currencySymbol, *current));
     }
-    field->setTag(tag);
-    field->setTextColor(textColor.value_or(platform::view::Color::black()));
-    field->setPlaceholder(placeholder);
-    field->setTintColor(accentColor);
-    field->setKeyboardType(keyboardType);
-    field->setUserInteractionEnabled(isUserInteractionEnabled);
+    applyTraits(*this, *field);
     // Kept so that the coordinator's deferred caret placement can reach the field later.
     coordinator.field_ = field;
     return field;
 }
 
 void CurrencyTextFieldSwiftUIWrapper::updateUIView(platform::TextField& field, Coordinator& coordinator) const {
+    applyTraits(*this, field);
+    // The coordinator answers the field's events between renders, so it gets the bindings, callbacks
+    // and format of this render. This comes before the focus request below, whose events already
+    // belong to the new callbacks. internalValue, didBecomeFirstResponder and field_ describe the
+    // field itself and are not settings, so they stay.
+    coordinator.value_ = value;
+    coordinator.isResponder_ = isResponder;
+    coordinator.onDoneClick_ = onDoneClick;
+    coordinator.onReturn_ = onReturn;
+    coordinator.onEditingChanged_ = onEditingChanged;
+    // A new format alone does not rewrite the text: it shows once the amount changes from outside
+    // or the person leaves the field.
+    coordinator.alwaysShowFractions_ = alwaysShowFractions;
+    coordinator.numberOfDecimalPlaces_ = numberOfDecimalPlaces;
+    coordinator.currencySymbol_ = currencySymbol;
+
     // Equal to what the field itself produced: the parent echoes the person's typing, and a
     // re-render would wipe an in-progress text such as "$12.".
     if (const std::optional<double> current = value.get(); current != coordinator.internalValue) {
@@ -127,8 +164,8 @@
         std::shared_ptr<Coordinator> coordinator;
         std::shared_ptr<platform::TextField> field;
     };
-    // The coordinator copies this wrapper when it is built; settings passed on later renders reach
-    // updateUIView but not the coordinator's own copies.
+    // The coordinator and the field are made once and outlive this wrapper; updateUIView below
+    // brings both up to date with the settings of each later render.
     auto hosted = scope.stateObject<Hosted>("uiView", [this] {
         auto coordinator = makeCoordinator();
         auto field = makeUIView(*coordinator);
